The tests of the list of orders over their limit leave gaps. Every order they insert for it lies in June, so an order of another month could slip into the list unnoticed. A whole month is only tried when the list is already closed, and a quarter of 0 is not tried at all. In the canteen window, the tests check that the grid or its hint is visible, but not which orders the grid lists. Please pin these cases down, including that the list closes for a whole month and when the quarter filter is dropped.

The over-limit list should hold the orders of one month, one operation and one quarter whose net exceeds either the balance or the quarter's ceiling. The present test has rows commented as another quarter and another operation, so those two conditions are covered. No row plays that part for the month: all the orders inserted there carry month 6. If the list lost its month condition, a refresh on {6, 1, 9} would still give 1, 2, 5 and 8.

I add order 9 for detainee 1 in month 7, with the same operation 1 and quarter 9, a balance of 500 and a total of 600. It qualifies for its own month, so a list that ignored the month would return it alongside the four June orders, and the existing expectation would fail. Refreshing on {7, 1, 9} and expecting only order 9 proves the row is really over its limit. Without that second check, the row could be absent from June for an unrelated reason.

The closing loop has a weakness that comes from its order. Before it, the list is open on quarter 10. The first selection, {6, 1, -1}, has to close it, but {6, -1, 9} then starts from a list that is already closed. A refresh that left the previous list untouched for a whole month would still satisfy both EXPECT_FALSE checks. I therefore refresh on {6, 1, 9} at the start of each pass and assert that the list is there. Each selection then has to do the closing itself.

The loop also gains {6, 1, 0}. The header documents any quarter value of 0 or less as listing every quarter, and the over-limit list is meant to exist only when a quarter is chosen, so 0 must behave like -1 here. With three selections passing through the same two checks, a bare failure would not say which one broke. I add a trace made of the operation and the quarter. The text of the order filter would be a poor trace, because -1 and 0 should both produce the same filter.

On the window side, the status panel test chooses quarter 200 and checks that the hint is hidden and the grid visible. Visibility says nothing about content: a grid showing every order of the quarter would pass. The two orders counted there add up to 450.00, and both are within their limits, so the right result is a list that has been read and has no row. I check overLimitListed as well as the row count, because a row count of 0 alone could also come from a list that was never read.

At the end of the same test, the comment says that the over-limit list is closed for a whole month, yet only the operation label, the count, the total and the hint are checked. I state the claim directly on the lists, with overLimitListed false and the query not open. The existing checks stay as they are.

An empty grid does not show that the window can display an order over its limit, so I add a separate window test with three orders in March, operation 2. Order 17 in quarter 200 has a total of 700 against a balance of 500 and must be listed. Order 18 in the same quarter has the same amounts but 300 given back, so its net of 400 keeps it out. Order 19 in quarter 5 has a total of 1200 against a balance of 5000, and only the ceiling of 1000 puts it in. Choosing 200 must give order 17, and choosing 5 must then replace it with order 19, with one grid row each time. Opening and closing the quarter box without a choice must close the list and bring the hint back.

I keep these orders out of the shared fixture setup, because other tests probably depend on its counts and totals. I also leave the grid's cell texts alone and compare order keys and row counts, which are enough to identify what is listed. After the filter is dropped I check the query and the hint, not the hidden grid's row count, since what a hidden grid holds is not something the operator relies on. The program itself needs no change for any of this.

@@ -277,6 +277,7 @@
     order("FENT_C", 6, 6, 1, 10, 6, "500", "600");         // another quarter
     order("FENT_C", 7, 6, 2, 9, 7, "500", "600");          // another operation
     order("FENT_C", 8, 6, 1, 9, 8, "5000", "1000.01");     // a cent above the ceiling
+    order("FENT_C", 9, 7, 1, 9, 1, "500", "600");          // another month
 
     cantine::OrderLists lists(*DM);
     lists.refresh({6, 1, 9});
@@ -285,10 +286,17 @@
     // Quarter 10 has a ceiling of only 100, and order 6 nets 600 against a balance of 500.
     lists.refresh({6, 1, 10});
     EXPECT_EQ(ids(lists.overLimit), QList<int>({6}));
-
-    // The over-limit list is built only when both an operation and a quarter are chosen; otherwise
-    // it stays closed.
-    for (const Selection& s : {Selection{6, 1, -1}, Selection{6, -1, 9}}) {
+    // Order 9 is over its limit too, but only in its own month.
+    lists.refresh({7, 1, 9});
+    EXPECT_EQ(ids(lists.overLimit), QList<int>({9}));
+
+    // The over-limit list is built only when both an operation and a quarter are chosen, and a
+    // quarter of 0 is none. Each selection follows one that lists orders, so it has to close the
+    // list itself.
+    for (const Selection& s : {Selection{6, 1, -1}, Selection{6, 1, 0}, Selection{6, -1, 9}}) {
+        SCOPED_TRACE(std::to_string(s.noOper) + " " + std::to_string(s.quarter));
+        lists.refresh({6, 1, 9});
+        ASSERT_TRUE(lists.overLimitListed());
         lists.refresh(s);
         EXPECT_FALSE(lists.overLimitListed());
         EXPECT_FALSE(lists.overLimit.isOpen());
@@ -420,6 +428,9 @@
     EXPECT_EQ(window->statusText(2), QStringLiteral("2 B.Cs - 450.00"));
     EXPECT_FALSE(window->pnlInfos->isVisible());
     EXPECT_TRUE(window->grdListBC_Det_Neg->isVisible());
+    // Both orders are within their balance and the ceiling: the list is read and has no row.
+    EXPECT_TRUE(window->lists().overLimitListed());
+    EXPECT_EQ(window->grdListBC_Det_Neg->model()->rowCount(), 0);
 
     // Opening the list and closing it without a choice drops the filter.
     window->cmbQuart->showPopup();
@@ -432,6 +443,35 @@
     window->myTV->setCurrentItem(node(indexOf(3, -1)));
     EXPECT_EQ(window->lNum->text(), QStringLiteral("Toutes"));
     EXPECT_EQ(window->statusText(2), QStringLiteral("3 B.Cs - 550.00"));
+    EXPECT_TRUE(window->pnlInfos->isVisible());
+    EXPECT_FALSE(window->lists().overLimitListed());
+    EXPECT_FALSE(window->lists().overLimit.isOpen());
+}
+
+// The over-limit grid lists the orders of the chosen quarter whose net is above their balance or
+// the quarter's ceiling; the list is closed when the quarter filter is dropped.
+TEST_F(CantineOrders, TheOverLimitGridFollowsTheQuarter)
+{
+    openOperation(3, 2);
+    // Both quarters have a ceiling of 1000.
+    order("FENT_C", 17, 3, 2, 200, 4, "500", "700");        // net above the balance
+    order("FENT_C", 18, 3, 2, 200, 5, "500", "700", "300"); // given back under the balance
+    order("FENT_C", 19, 3, 2, 5, 1, "5000", "1200");        // net above the ceiling
+    openWindow();
+    window->myTV->setCurrentItem(node(indexOf(3, 2)));
+
+    for (const auto& [quarterId, idFact] : std::vector<std::pair<int, int>>{{200, 17}, {5, 19}}) {
+        SCOPED_TRACE(quarterId);
+        chooseQuarter(quarterId);
+        EXPECT_TRUE(window->lists().overLimitListed());
+        EXPECT_EQ(ids(window->lists().overLimit), QList<int>{idFact});
+        EXPECT_EQ(window->grdListBC_Det_Neg->model()->rowCount(), 1);
+    }
+
+    window->cmbQuart->showPopup();
+    window->cmbQuart->hidePopup();
+    EXPECT_FALSE(window->lists().overLimitListed());
+    EXPECT_FALSE(window->lists().overLimit.isOpen());
     EXPECT_TRUE(window->pnlInfos->isVisible());
 }
 
